When an event is raised with a live handler but its table has no function for it, the `std::out_of_range` that comes out does not say which event was meant. Several tables are looked up this way, so the cause has to be hunted down by hand. Make the exception's text name the event type and its number, and say whether the table is empty or lacks that one entry. Keep the exception type.

Both lookups, the one in `dispatchAsync` and the one for session events, go through `at()`. For a missing key it throws `std::out_of_range` with the standard library's own text, typically something like `map::at`. That text carries neither the key nor the enum. The comment above `initEventMaps` warns that a new enum value needs its line there, so a forgotten line is the expected mistake. Whoever makes it learns only that some map lacked some key. Because `dispatchAsync` is one template serving several payload types, even the throwing line does not say which table was searched.

I want one lookup helper that both places use and that builds the text from the event itself. The number alone is ambiguous, because the event enums count independently, so the enum's name has to be in the text too. `typeid(Key).name()` would avoid writing names out, but its result is implementation-defined and usually mangled. Small overloads returning a literal read better, and they have a second benefit: a new event enum without a name fails to compile as soon as it is looked up. Catching the exception from `at()` and throwing another would also work, but `find` is more direct.

There are two different causes worth telling apart. An empty table means that the event came before the tables were filled, or that a whole table was forgotten, while a table with other entries means a missing line. The exception stays `std::out_of_range`, so any code that catches that type still does. The lookup also stays after the first `handler.expired()` test, so an event without a live handler still returns quietly and never reaches it.

Take `static_cast<WaveDocument::EventTypeInt64>(99)` raised with a live handler. Today the caller gets `std::out_of_range` with the library's generic text. With the helper, the text is `WaveDocument::EventTypeInt64 99: its event table has no entry for it`. If the same table were empty, the text would end in `its event table is empty` instead. A known event such as `EventTypeInt64::DidChangeCursorPosition` finds its function as before. The helper returns a reference into the map, so the session overload can go on holding a reference, and `dispatchAsync` still makes its own copy for the queued block.

A test should raise an out-of-list value through one of the queued overloads and through the session overload, each with a live handler, and check both the exception type and that the text contains the enum name and the number. It should also raise such a value without a handler and expect no exception. The empty-table text is harder to reach from a test, since the document probably fills its tables during construction. The comment above `initEventMaps` mentions `at()` by name, so it has to follow the new lookup.

@@ -30,7 +30,7 @@
 } // namespace
 
 // Fills one table per payload type; the `dispatchEvent` overloads find their function there with
-// `at()`, which throws `std::out_of_range` for an event that has no entry. So this must run before
+// `functionFor`, which throws `std::out_of_range`, naming the event, when it has no entry. So this must run before
 // an event is raised with a live handler installed, and a new enum value that is raised needs its
 // line here. The handler method's parameters after the document must match the table's payload
 // types, or the entry does not compile.
@@ -148,6 +148,36 @@
     return const_cast<WaveDocument*>(this)->weak_from_this();
 }
 
+namespace {
+
+// The name of an event's enum, for the text of a failed lookup: the enums count independently, so
+// a number alone would not tell which event was meant.
+const char* eventTypeName(WaveDocument::EventTypeVoid) { return "EventTypeVoid"; }
+const char* eventTypeName(WaveDocument::EventTypeInt64) { return "EventTypeInt64"; }
+const char* eventTypeName(WaveDocument::EventTypeFloat32) { return "EventTypeFloat32"; }
+const char* eventTypeName(WaveDocument::EventTypeString) { return "EventTypeString"; }
+const char* eventTypeName(WaveDocument::EventTypePath) { return "EventTypePath"; }
+const char* eventTypeName(WaveDocument::EventTypeStatus) { return "EventTypeStatus"; }
+const char* eventTypeName(WaveDocument::EventTypeOptDocRevID) { return "EventTypeOptDocRevID"; }
+const char* eventTypeName(WaveDocument::EventTypeError) { return "EventTypeError"; }
+const char* eventTypeName(WaveDocument::EventTypeDocRevIDDocRevIDBool) {
+    return "EventTypeDocRevIDDocRevIDBool";
+}
+
+// The table's own function for the event, valid as long as the table is. An empty table is told
+// apart from a missing entry, because it means that `initEventMaps` has not filled it.
+template <typename Map>
+const typename Map::mapped_type& functionFor(const Map& map, typename Map::key_type event) {
+    const auto entry = map.find(event);
+    if (entry != map.end()) return entry->second;
+    throw std::out_of_range(std::string("WaveDocument::") + eventTypeName(event) + " " +
+                            std::to_string(static_cast<Int32>(event)) +
+                            (map.empty() ? ": its event table is empty"
+                                         : ": its event table has no entry for it"));
+}
+
+} // namespace
+
 // Queues the call on the main queue and returns without waiting, even when already on the main
 // thread. `type_identity_t` keeps the values out of template deduction, so `Args` comes from the
 // table alone and a value converts to the table's type instead of causing a conflict.
@@ -158,7 +188,7 @@
     HandlerRef handler = eventHandler();
     if (handler.expired()) return;
     // A copy, because the block may run after the document and its tables are gone.
-    EventFunction<Args...> function = map.at(event);
+    EventFunction<Args...> function = functionFor(map, event);
     DocumentRef document = weakSelf();
     if (handler.expired() || document.expired()) return;
     // The block holds weak references only, so a waiting event prolongs the life of neither the
@@ -217,7 +247,7 @@
     if (handler.expired()) return;
     // A reference is enough here, as is capturing by reference below, since the block has run
     // before this call returns.
-    const auto& function = m_sessionEvents.at(event);
+    const auto& function = functionFor(m_sessionEvents, event);
     DocumentRef document = weakSelf();
     if (handler.expired() || document.expired()) return;
     auto deliver = [&] {
